Dragging a selection past the edge of the sheet view should keep scrolling. Today the selection changes only when the mouse moves, so holding the button with the pointer still outside the view does nothing. Over the heading bar or left of the sheet, even moving has no effect. A block larger than the view is therefore awkward to select with the mouse, especially upwards or to the left. After a left press on a cell, holding the pointer beyond any side of the cells should extend the selection that way steadily, faster further out, until release or the sheet's end.

The selection drag lives entirely in `mouseMoveEvent`. With the left button down and no column edge being dragged, the handler asks `CellAt` for the cell under the mouse and, if there is one, calls `MoveTo` with `extend` set to true. The comment there says that outside the cells the selection stays as it was, and nothing else in the handler acts on a drag that has left them.

That leaves two gaps. The first is time: the handler runs only when Qt sends a move event, so a mouse held still past the edge produces no further progress, whichever side it is on. The second is direction: `CellAt` answers false over the heading bar, and probably for a negative x as well, so upwards and to the left even moving the mouse does nothing. Below and to the right, `CellAt` probably keeps counting rows and columns past the viewport, so wiggling the mouse there does scroll, but only while it is wiggled.

The fix needs a timer that repeats a step while the mouse is held outside. I use a `QBasicTimer` member in the widget, with a `timerEvent` override. `Window` does offer `SetTimer`, but its ticks arrive through `EvTimer`, which `SheetView` would have to override in its declaration. The mouse state is already kept in the widget, so the timer belongs beside it.

For the step itself I call `owner_->MoveBy` with `extend` set to true. During a drag the active cell is the moving end of the selection, so moving it by some rows and columns is exactly what a tick should do. The arrow keys already go through the same function with shift held, so hidden columns, the limits of the sheet and scrolling into view should behave as they do from the keyboard. The alternative is to call `CellAt` again at the same point on each tick. That would not help above or to the left, and near the right edge it could creep sideways while the user only wants to go down.

`MoveBy` works from the active cell, so that cell should be at the edge before the ticks start. Otherwise a fast drag up into the headings would leave it far down the view, and the first ticks would only walk it up through rows already on screen. So while a selection drag is on, a move raises x to at least 0 and y to at least the top of the cells before it asks `CellAt`. I leave the right and lower sides unclamped, so a move there asks about the same point as today.

The clamping has one immediate effect that a user can notice. Moving onto the heading bar during a selection drag now takes the selection to the first row in view in the column under the mouse, even before the first tick. Moving left of the view takes it to the first shown column. That is what the user means by dragging there, and the column keeps following the mouse along the heading bar.

Take a heading bar 20 pixels high, row 50 at the top of the view, and a drag that started on row 55 and last touched row 52 before jumping to y 10. At present `CellAt` fails at y 10, the selection stays at rows 52 to 55, and holding the mouse there changes nothing. With the new code y is raised to 20, which hits row 50, so the selection becomes rows 50 to 55. The step for the rows is -1 - (20 - 10) / 40, which is -1, so the ticks then take the active cell to row 49, 48 and so on.

The speed depends on the distance. One cell per 80 milliseconds is about 12 rows a second, which is comfortable for a small overshoot but slow on a sheet with hundreds of thousands of rows. So each full 40 pixels beyond the edge add one more cell to the step. With a viewport 400 pixels high, y 400 gives a step of 1, and y 490 gives 1 + 90 / 40, which is 3. Both axes are computed separately, so a corner scrolls diagonally.

A left button held down does not by itself mean that a selection is being dragged. A press on the heading bar away from an edge hits no cell, and if the timer looked only at the button, holding the mouse there would scroll the sheet upwards. For that reason a `selecting_` flag is set only after a left press has moved to a cell. Without the flag, moves take the same path as before, including the extension that follows when such a press is dragged down into the cells.

A move while the timer is already active must not restart it. A hand that trembles slightly would otherwise push the next tick back again and again, and the scrolling would stall. So the handler starts the timer only when it is inactive, updates the two step counts on every move, and stops the timer once both are 0 because the mouse is back over the cell area.

Several things end the scrolling. Releasing the left button is the ordinary one, and `mouseReleaseEvent` must now do this before its test of `dragCol_`, since that test returns early for everything that is not a column drag. A right click on a cell ends it as well, because its callback may open a menu, and the selection should not run on underneath. A hover move with no left button down also ends it, which covers a release that went to another window.

The tick compares the active cell before and after `MoveBy` and stops the timer when neither coordinate has changed. At the first row or the last column there is nothing left to extend, and without this check the model would keep announcing changes and the view would repaint for no result. A later move outside starts the timer again if the mouse is still beyond an edge. In a corner, the timer goes on as long as one of the two axes can still advance.

The life token matters here as in every other handler. The widget can outlive its view, so `timerEvent` tests `life_` before it touches `owner_`, and stops the timer in that case, since no later tick could do anything. Ticks that belong to another timer of the widget are passed on to the base class.

A test should press on a cell in a scrolled view, move into the heading bar, let some ticks pass and check that `TopRow()` has fallen while the selection still starts from the pressed cell. The same belongs below the view and on both sides, with a hidden column on the way. It should also pin down that the selection stops growing after the release, that it stops at the sheet's end, and that a press held on a heading scrolls nothing. Checks that wait for ticks should wait for a condition instead of counting an exact number of rows.

@@ -3,6 +3,7 @@
 #include "platform/sheetview.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -140,7 +141,12 @@
     if (!owner_->CellAt(At(event), row, col)) return;
     if (event->button() == Qt::LeftButton) {
       owner_->MoveTo(row, col, event->modifiers() & Qt::ShiftModifier);
+      // Only a press on a cell starts a selection that scrolls the view: one held on the heading
+      // bar does not.
+      selecting_ = true;
     } else if (event->button() == Qt::RightButton) {
+      // The callback may open a menu, and the selection must not run on under it.
+      StopSelecting();
       owner_->CellRightClicked(row, col);
     }
   }
@@ -162,6 +168,8 @@
     }
     // With no left button down the mouse only hovers, and nothing but the cursor changes.
     if (!(event->buttons() & Qt::LeftButton)) {
+      // The release may have gone to another window.
+      StopSelecting();
       if (owner_->ColumnEdgeAt(At(event)) != 0) {
         viewport()->setCursor(Qt::SplitHCursor);
       } else {
@@ -170,13 +178,32 @@
       return;
     }
     int row = 0, col = 0;
-    // Extends the selection from the anchor set at the press; outside the cells it stays as it
-    // was.
-    if (owner_->CellAt(At(event), row, col)) owner_->MoveTo(row, col, true);
+    Point at = At(event);
+    if (selecting_) {
+      const SheetModel& model = owner_->model_;
+      const int cellsTop = model.Switches().showColHeadings ? Measuring(model).HeadingHeight() : 0;
+      scrollRows_ = StepsBeyond(at.y, cellsTop, viewport()->height());
+      scrollCols_ = StepsBeyond(at.x, 0, viewport()->width());
+      // Above or left of the cells the selection goes to the first row or column in view, and the
+      // timer takes it on from there.
+      at = Point{std::max(at.x, 0), std::max(at.y, cellsTop)};
+      // A timer already running is left alone: started again at every move, it would not get to
+      // tick under a mouse that is never quite still.
+      if (scrollRows_ == 0 && scrollCols_ == 0) {
+        scrollTimer_.stop();
+      } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kScrollInterval, this);
+      }
+    }
+    // Extends the selection from the anchor set at the press; where there is no cell it stays as
+    // it was.
+    if (owner_->CellAt(at, row, col)) owner_->MoveTo(row, col, true);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (life_.expired() || dragCol_ == 0 || event->button() != Qt::LeftButton) return;
+    if (life_.expired() || event->button() != Qt::LeftButton) return;
+    StopSelecting();
+    if (dragCol_ == 0) return;
     const int col = dragCol_;
     // The drag is over before the view is told, so that whatever its callback does meets no drag
     // still going on.
@@ -230,7 +257,46 @@
     }
   }
 
+  // A tick while the mouse is held beyond the cells: the selection grows that way, and the view
+  // scrolls with its moving end, the active cell.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    if (life_.expired()) {
+      scrollTimer_.stop();
+      return;
+    }
+    const SheetModel& model = owner_->model_;
+    const int row = model.ActiveRow();
+    const int col = model.ActiveCol();
+    owner_->MoveBy(scrollRows_, scrollCols_, true);
+    // At the sheet's end nothing moves any more; the next mouse move out there starts the timer
+    // again.
+    if (model.ActiveRow() == row && model.ActiveCol() == col) scrollTimer_.stop();
+  }
+
  private:
+  // The milliseconds between two steps of a selection held beyond the cells.
+  static constexpr int kScrollInterval = 80;
+  // So many pixels further out make each step one cell longer.
+  static constexpr int kPixelsPerExtraCell = 40;
+
+  // The cells to move at each tick along one axis, for a mouse at a position where the cells in
+  // view reach from first up to, but not including, end: 0 within them, negative before them and
+  // positive past them. With an end of 400, 400 gives 1 and 490 gives 3.
+  static int StepsBeyond(int at, int first, int end) {
+    if (at < first) return -1 - (first - at) / kPixelsPerExtraCell;
+    if (at >= end) return 1 + (at - end) / kPixelsPerExtraCell;
+    return 0;
+  }
+
+  void StopSelecting() {
+    selecting_ = false;
+    scrollTimer_.stop();
+  }
+
   static Point At(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return Point{p.x(), p.y()};
@@ -242,6 +308,12 @@
   int dragCol_ = 0;  // the column whose edge is being dragged
   int dragStartX_ = 0;
   int dragStartPixels_ = 0;
+  bool selecting_ = false;  // a left press on a cell is held
+  // The rows and columns the selection moves at each tick of the timer, which runs only while the
+  // mouse is held beyond the cells.
+  int scrollRows_ = 0;
+  int scrollCols_ = 0;
+  QBasicTimer scrollTimer_;
   // Must stay declared before measure_: members are destroyed in reverse order, so the context
   // goes before the image it draws on.
   QImage probe_{1, 1, QImage::Format_RGB32};
